Sorting the file list by new name in ascending order puts the rows without a new name at the top, so with many unselected files the names the user wants to check start far down the list. Rows with no new name should come after the named rows in both sort directions, and the check for whether the list is already sorted should agree.

SortedRows() computes a sign from the direction and lets stable_sort order the rows by sign * compare(a, b). For the new-name column, that comparison probably comes down to NaturalCompare on the two newName strings, just as the name column compares the names. The prediction leaves newName empty when the rule gives no name or the file is not selected. An empty string almost certainly compares below any real name, so these rows are treated as the smallest values rather than as rows with nothing to compare.

Take three rows whose new names are "", "b.jpg" and "a.jpg". Ascending, the present code gives the order 0, 2, 1, so the blank row leads. Descending, it gives 1, 2, 0, and the blank row is last only because the sign is flipped. With the new comparison, ascending gives 2, 1, 0 and descending still gives 1, 2, 0. Only an ascending sort that mixes blank and named rows changes.

The rule cannot simply go into operator(), because both callers multiply its result by the sign, and a "blank goes last" answer would turn into "blank goes first" when descending. I therefore add InDirection(), which settles blank against named before it looks at the direction, and negates the ascending result only when the two rows are alike in that respect. Moving the blank rows to the end after the sort in SortedRows() would also work for that function, but IsSorted() would then follow a different rule. For rows "a.jpg" and "" in ascending order, IsSorted() returns false today although this is the wanted order, and for "" and "a.jpg" it returns true. With both functions calling InDirection(), the two answers swap and match what SortedRows() produces.

Blank() tests the column before it touches shown. This matters because the file list model sorts by name with a null prediction, so the name column must not dereference it. The time column is deliberately left out: a CaptureTime whose miss is set can still carry a modification time that stands in for the missing one, so treating it as blank would misplace rows that do have a time. For both of these columns InDirection() reduces to the ascending result or its negation, which is what multiplying by the sign gives now. Two blank rows should still compare as 0, so stable_sort keeps their relative order, and a prediction in which no file has a new name leaves the rows where they are.

A test should pin the three-row example in both directions, and include two blank rows among named ones to show that they keep their order at the end. It should also check that IsSorted() accepts rows already arranged by each order SortedRows() returns, and that it rejects an ascending list that starts with a blank row followed by a named one. A sort by name with a null prediction is worth keeping beside these, since it exercises the short circuit in Blank().

@@ -37,6 +37,22 @@
     return false;
   }
 
+  // True when `row` has nothing to show in the new name column: its file is not selected, or the
+  // rule gives it no name.
+  bool Blank(std::uint32_t row) const {
+    return column == ListColumn::kNewName && shown->files[row].newName.empty();
+  }
+
+  // As operator(), but for rows sorted in `direction`. Blank rows go after all others whatever the
+  // direction, so only the comparison of two rows that are alike in this is turned round.
+  int InDirection(std::uint32_t a, std::uint32_t b, Qt::SortOrder direction) const {
+    const bool blankA = Blank(a);
+    const bool blankB = Blank(b);
+    if (blankA != blankB) return blankA ? 1 : -1;
+    const int ascending = (*this)(a, b);
+    return direction == Qt::AscendingOrder ? ascending : -ascending;
+  }
+
   int operator()(std::uint32_t a, std::uint32_t b) const {
     switch (column) {
       case ListColumn::kName:
@@ -66,10 +82,10 @@
   if (!compare.Usable()) return {};
   std::vector<std::uint32_t> order(names.size());
   std::iota(order.begin(), order.end(), 0u);
-  // Flipping the sign leaves equal rows at 0, so stable_sort keeps their order in both directions.
-  const int sign = direction == Qt::AscendingOrder ? 1 : -1;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return sign * compare(a, b) < 0; });
+  // Equal rows compare as 0 in both directions, so stable_sort keeps their order.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return compare.InDirection(a, b, direction) < 0;
+  });
   return order;
 }
 
@@ -78,9 +94,8 @@
   const RowCompare compare{names, shown, column};
   // An unsortable column counts as sorted, matching the empty order SortedRows() gives.
   if (!compare.Usable()) return true;
-  const int sign = direction == Qt::AscendingOrder ? 1 : -1;
   for (std::uint32_t k = 1; k < names.size(); ++k) {
-    if (sign * compare(k - 1, k) > 0) return false;
+    if (compare.InDirection(k - 1, k, direction) > 0) return false;
   }
   return true;
 }
